A failed memory allocation can currently damage blob content that was intact. When Write runs out of memory partway through, the bytes it has already stored stay in place, so the blob holds a mix of old and new content and may have changed size. CopyTo empties the destination before it allocates its copy, so a failure there loses what the destination held. Both operations should leave every blob involved exactly as it was when memory runs out. Copying a blob onto itself, which empties it today, should keep its content. Successful writes should give the same content and pieces as now.

Write walks the piece list and stores bytes as it goes. Only when the walk reaches the end of the list with bytes still remaining does it call AllocPiece for one more piece, link it with AppendPiece and carry on. The allocation is therefore interleaved with changes to the content. If AllocPiece throws on the second or third round, everything from the earlier rounds is already in the blob, and the exception leaves it there.

A concrete case shows the damage. Take FPieceSize 100 and a blob made of one full 100-byte piece, and write 250 bytes at position 40. The present loop overwrites bytes 40 to 99, allocates a 100-byte piece and fills it, and then asks for another one for the last 90 bytes. If that last request fails, the caller gets an exception, but the blob now has 200 bytes, of which the last 160 are new. That is neither the old content nor the requested content, and the caller has no means of getting the old bytes back.

CopyTo has the same fault in a simpler form. It calls dest.Clear() on its first line, and only afterwards sums the size and allocates the compact copy. When that allocation throws, the source is untouched but dest is already empty. One caller in the program copies the blob's data into a rollback object, so this is a method where losing data on an error path is especially unwelcome.

The cure for both is the same ordering rule: do everything that can run out of memory first, and touch content afterwards. For Write, that means knowing before the first byte is stored how many new pieces the write will need. For CopyTo, it only means moving the clearing of dest to after the copy has been allocated and filled.

I considered undoing a failed Write instead. Unlinking the pieces it appended would be easy, but the overwritten bytes would have to be saved beforehand, and that saving needs memory of its own for every overwrite. Allocating up front avoids this, because a failure then happens while there is still nothing to undo.

To find the number of missing bytes, I add a read-only walk, CountFittingBytes, which takes the same steps as the storing walk in Write. A piece takes bytes up to its Size, and the running start advances by what Used would be after the store. Subtracting the write position from the total capacity would be shorter, but it is right only if no piece ahead of the position has spare capacity. Pieces can be linked and resized from outside Write, so I prefer a count that agrees with the storing walk for any list over one that rests on that assumption.

The new walk also carries the assertion that the offset does not exceed Used. If a list is laid out so that this check fails, it now fails in the counting pass, before anything has been allocated or stored. That fits the purpose of the change, since a rejected write then leaves the content alone as well.

The missing pieces come from a second helper, AllocPieces, which keeps them in a vector of TPiecePtr. If the third allocation throws, the vector's destructor frees the first two, so nothing leaks and nothing has been linked. Each piece is wrapped in a TPiecePtr before push_back runs, because the vector may itself fail to grow, and a raw pointer would leak at that point. A write that fits in the existing pieces gets an empty vector, so the common small overwrite costs an extra walk over the list but no extra heap allocation.

Piece sizes must not change, because the layout can be observed through the piece list. The present code sizes each new piece as the smaller of FPieceSize and the whole count, not what is left of it, and I keep that rule. Writing 250 bytes into an empty blob with FPieceSize 100 takes the missing count from 250 to 150, to 50 and then to 0. That gives three 100-byte pieces, the last using 50, exactly as today. The subtraction is clamped with std::min, so the last step cannot wrap around, and a count of 0 allocates nothing.

In the example with the write at position 40, the counting pass finds room for 60 bytes, so 190 are missing and two 100-byte pieces are allocated. If either request fails, the blob still has its original 100 bytes. If both succeed, the result is pieces using 100, 100 and 90 bytes, 290 in total, which is also what the present loop produces. The storing loop can then be a plain for loop over the list, as there is always a piece for the remaining bytes.

In CopyTo, an empty source still clears dest and returns, so that case gives the same result. Otherwise the copy is allocated and filled first, and dest is cleared immediately before it takes over the pieces. The clearing cannot simply be dropped, because TakePiecesOf overwrites the list in dest without freeing it. The price is that the old content of dest and the new copy exist side by side for a moment, so peak memory is higher when dest is not empty. Keeping the old content until success is certain requires exactly that.

The new order has one further effect that a caller could notice. If dest is the same object as the source, the present code clears it, finds size 0 and returns with the content gone. With the copy made first, the clearing frees the original pieces, there is nothing left to take over, and the compact copy is appended. The content survives, gathered in one piece. I know of no caller that relies on the emptying, and I regard the new result as the right one.

A test can provoke the Write failure without replacing malloc. Give a blob 10 bytes in one 10-byte piece, set the piece size to the largest std::size_t, and write that same largest count at position 0 from a 10-byte source. The present code overwrites all 10 bytes before it asks for an impossible piece. The new code counts 10 fitting bytes, asks for the piece first, and throws std::bad_alloc with the old 10 bytes still readable. The source is not read at all in that case, so its short length does no harm.

Alongside that, a test should pin down the successful layouts, both the 250-byte write into an empty blob and the write at position 40, comparing the Size and Used of each piece. For CopyTo, copying onto itself is easy to check, and so is copying over a destination that already holds content. The failing allocation in CopyTo needs a malloc that can be made to fail, so whether it can be tested directly depends on what the test setup offers.

@@ -5,6 +5,8 @@
  * their owner through Blob, which AppendPiece sets, DeletePiece clears and ReallocPiece asserts.
  * Write fills spare capacity and appends pieces of up to FPieceSize; Truncate only lowers Used,
  * Compress shrinks each piece to its use, and Defrag merges everything into the first piece.
+ * Write and CopyTo allocate all they need before they change any content, so a failed allocation
+ * leaves the objects involved as they were.
  */
 #include "data_access/storage/blob_data.h"
 
@@ -12,10 +14,48 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace data_access {
+
+namespace {
+
+// How many of count bytes written at content position at find room in the list that begins with
+// piece. Takes the same steps as the storing loop in TCRBlobData::Write, but changes nothing.
+std::size_t CountFittingBytes(const TPieceHeader* piece, std::size_t at, std::size_t count) {
+    std::size_t fitting = 0;
+    // The content position of the piece's first byte.
+    std::size_t start = 0;
+    for (; piece && fitting < count; piece = piece->Next) {
+        // What the piece's Used would be after the write.
+        std::size_t used = piece->Used;
+        if (at < start + piece->Size) {
+            const std::size_t offset = at - start;
+            platform::Assert(offset <= piece->Used);
+            const std::size_t n = std::min(count - fitting, piece->Size - offset);
+            used = std::max(used, offset + n);
+            at += n;
+            fitting += n;
+        }
+        start += used;
+    }
+    return fitting;
+}
+
+// Unlinked pieces of pieceSize bytes each, as many as it takes to hold missing bytes. When an
+// allocation fails, the pieces allocated so far are freed.
+std::vector<TPiecePtr> AllocPieces(std::size_t missing, std::size_t pieceSize) {
+    std::vector<TPiecePtr> pieces;
+    while (missing > 0) {
+        pieces.push_back(TPiecePtr(TCRBlobData::AllocPiece(pieceSize)));
+        missing -= std::min(missing, pieceSize);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TCRBlobData::~TCRBlobData() {
     Clear();
@@ -109,18 +149,20 @@
     const auto* from = static_cast<const std::uint8_t*>(source);
     // Positions past the end are cut to the size, so such a write appends.
     std::size_t at = std::min(position, StoredSize());
+    // The pieces the write lacks are allocated before any content changes, so a failed allocation
+    // leaves the blob as it was. Their size comes from the whole count, not from what is missing.
+    // Example: with FPieceSize 100, writing 250 bytes into an empty blob makes three 100-byte
+    // pieces, the last using 50.
+    const std::size_t missing = count - CountFittingBytes(FFirstPiece, at, count);
+    std::vector<TPiecePtr> added = AllocPieces(missing, std::min(FPieceSize, count));
+    for (TPiecePtr& piece : added) {
+        AppendPiece(piece.release());
+    }
     std::size_t remaining = count;
     // The content position of the piece's first byte.
     std::size_t start = 0;
-    PPieceHeader piece = FFirstPiece;
-    while (remaining > 0) {
-        if (!piece) {
-            // The size comes from the whole count, not from what remains. Example: with FPieceSize
-            // 100, writing 250 bytes into an empty blob makes three 100-byte pieces, the last
-            // using 50.
-            piece = AllocPiece(std::min(FPieceSize, count));
-            AppendPiece(piece);
-        }
+    // The list now has room for all the bytes, so it does not end before remaining reaches 0.
+    for (PPieceHeader piece = FFirstPiece; piece && remaining > 0; piece = piece->Next) {
         // A piece with spare capacity takes bytes beyond its Used. Since start advances by Used,
         // those bytes go in before the next piece's content rather than over it.
         if (at < start + piece->Size) {
@@ -134,7 +176,6 @@
             remaining -= n;
         }
         start += piece->Used;
-        piece = piece->Next;
     }
 }
 
@@ -168,17 +209,20 @@
 }
 
 void TCRBlobData::CopyTo(TCRBlobData& dest) {
-    // Needed because TakePiecesOf overwrites dest's list without freeing it.
-    dest.Clear();
     const std::size_t size = StoredSize();
     if (size == 0) {
-        return;
-    }
+        dest.Clear();
+        return;
+    }
+    // Allocated while dest still holds its old content, which therefore survives a failure here.
     TPiecePtr copy(AllocPiece(size));
     for (PPieceHeader piece = FFirstPiece; piece; piece = piece->Next) {
         std::memcpy(PieceData(copy.get()) + copy->Used, PieceData(piece), piece->Used);
         copy->Used += piece->Used;
     }
+    // Needed because TakePiecesOf overwrites dest's list without freeing it. When dest is this
+    // object, the original pieces go here and the compact copy alone carries the content on.
+    dest.Clear();
     // dest takes this object's original pieces and this object keeps the compact copy; both hold
     // the same content.
     dest.TakePiecesOf(*this);
